A web player whose machine sleeps, loses its network or drops off Wi-Fi never closes its WebSocket. If nothing is being written to that player, the host has no way to notice, so the connection stays open and the server keeps treating the player as present.

The host should check on a web peer that has gone quiet. It should close the connection, with the usual `event=web_close` line in the log, when the peer stays silent through several checks over about a minute. A player who is merely idle must stay connected, without the page having to do anything.

A web connection ends today in one of three ways: the peer closes it, the peer is refused, or our side calls `close()` or `abort()`. None of these covers a peer that disappears without a word. The constructor's only timer is `m_closeTimeout`, and it is started when a close is already under way, so it does not watch an open connection.

TCP itself does not help much here. If the host has something to write, the retransmissions eventually fail and the socket reports a disconnect. If the host has nothing to write, both ends can stay silent indefinitely and the socket still counts as connected. The server learns of the end through `closed()`, so until that signal comes it probably keeps the player in place.

The WebSocket protocol already has the tool for this. A ping is a control frame that the other end has to answer with a pong. Browsers do that in their network code, without the page's script taking part, and a `QWebSocket` client does it too while its event loop runs. The game's own messages therefore stay as they are, and an idle player passes the check without doing anything. An application-level heartbeat message would need both sides of the game to know about it, so I rule that out.

A flat idle timeout would be simpler, but it would be wrong. A player who reads or thinks for a few minutes sends nothing and is still there. Silence alone can only be a reason to ask, and the connection should close only when the questions go unanswered.

I settle on one single-shot timer per connection with a counter of unanswered pings. After 30 seconds without hearing from the peer it sends a ping, and it repeats the ping every 10 seconds. When three pings have gone unanswered and another 10 seconds pass, the peer is refused. Any complete valid game message or pong resets the counter and starts the 30 seconds again, so a peer that keeps sending messages is hardly ever pinged.

Three pings are better than one ping with a longer wait because the host's own event loop can stall. After a stall, the timer may fire before the socket has read a pong that arrived in the meantime. With a single ping, that one late turn would cut off a healthy player. With three, it usually costs one extra ping, and the pong that is then read clears the counter.

Take a peer whose last message arrives at second 0 and whose machine then loses its network. Under the present code no timer is running at second 60 or at second 600, so nothing happens unless some write fails. With the watch, pings go out at seconds 30, 40 and 50, and at second 60 `refuse()` runs with the reason `did not answer 3 pings`. The closing handshake cannot complete either, so `m_closeTimeout` aborts the socket about 5 seconds later.

Now take a player who is idle but present. The first ping goes out at second 30 and its pong comes back a moment later. That pong sets the counter to 0 and the next ping is due 30 seconds after it. This can go on for hours, and the player's connection is never refused for being silent.

For the cut itself I reuse `refuse()` instead of calling `abort()` straight away. It writes the `event=web_close` line with the connection number, the peer and the reason. It also gives a peer that was only very slow a proper close code and a readable reason. The code is `CloseCodePolicyViolated`, since the code for an abnormal disconnection must not be sent in a close frame. The price is up to 5 more seconds for a peer that is really gone, which does not matter after a minute of silence.

The watch has to stop as soon as a close begins. `close()` starts `m_closeTimeout`, and from then on that timer decides how long the peer may take. `refuse()` likewise leads to a close on the next turn, and `disconnected()` is the end of it all. A pong can still arrive after the watch has stopped, so hearing from the peer must not start it again. I make that a rule of the watch itself: it ignores the call when its timer is not active.

There is one ordering detail in sending a ping. Writing the frame flushes the socket, and a failed flush may report the disconnect right there, which runs `disconnected()` and stops the watch. If the timer were started after the ping, it would be running again on a closed connection. So the timer is started first and the ping is sent after it.

The watch can live entirely beside this class's implementation. It is a small `QTimer` subclass made as a direct child of the connection, under a fixed object name, and the methods that need it look it up by that name. The connection has very few direct children, so the lookup for each message is cheap. The class's public interface stays as it is, and the server goes on handling `closed()` as it does for any other ending. The pong and timeout handlers use the connection as their context object, so they go away with it.

One limit is worth knowing. A ping queues behind whatever the network has not taken yet, so a peer with a large backlog on a very slow link may answer late. From the first ping it has 30 seconds to be heard from, and each message it sends restarts the count. I consider that generous enough, and a link that far behind is hardly playable anyway.

A test should pin down three things. A client that completes the handshake and then ignores pings gets `closed()` and exactly one `event=web_close` line naming the pings. An ordinary `QWebSocket` client that sends nothing is still connected after more than a minute. A connection that is closed while a ping is outstanding produces no such line. With these intervals the first two run in real time for over a minute, so they belong with the slow tests. Short existing tests should not notice the watch, because nothing happens before second 30.

@@ -3,9 +3,73 @@
 #include "net/logtext.h"
 #include "net/messagequeue.h"
 
+#include <QTimer>
 #include <QWebSocket>
 
 namespace gorse {
+
+namespace {
+
+// A peer not heard from for this long is sent a ping.
+constexpr int kPingAfterMs = 30'000;
+// While it stays silent, the ping is repeated at this interval.
+constexpr int kPingRepeatMs = 10'000;
+// A peer that lets this many pings in a row go unanswered is taken as gone.
+// More than one, so that a stall of the host's own event loop, which fires
+// the timer before a waiting pong is read, does not cost a player the game.
+constexpr int kMaxUnansweredPings = 3;
+
+// Watches an open connection for a peer that vanished without closing it (a
+// machine asleep, a network gone): TCP alone does not notice that while
+// nothing is written. Browsers answer pings by themselves, so a player who
+// is merely idle stays. A direct child of its connection, found by name.
+class PeerWatch : public QTimer
+{
+public:
+    PeerWatch(QWebSocket* socket, QObject* connection) : QTimer(connection), m_socket(socket)
+    {
+        setObjectName(QStringLiteral("peerWatch"));
+        setSingleShot(true);
+        start(kPingAfterMs);
+    }
+
+    // The watch that the connection's constructor made.
+    static PeerWatch* of(const QObject* connection)
+    {
+        return static_cast<PeerWatch*>(connection->findChild<QTimer*>(
+            QStringLiteral("peerWatch"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The peer gave a sign of life. A stopped watch stays stopped: a pong
+    // may still come in while the connection closes.
+    void heard()
+    {
+        if (!isActive())
+            return;
+        m_unanswered = 0;
+        start(kPingAfterMs);
+    }
+
+    // Sends the next ping. Returns false, sending nothing, when the peer
+    // has left all its pings unanswered.
+    bool ping()
+    {
+        if (m_unanswered >= kMaxUnansweredPings)
+            return false;
+        ++m_unanswered;
+        // Started first: the write may find the socket broken, and the
+        // disconnection then stops the watch.
+        start(kPingRepeatMs);
+        m_socket->ping();
+        return true;
+    }
+
+private:
+    QWebSocket* m_socket;
+    int m_unanswered = 0; // pings sent since the peer was last heard
+};
+
+} // namespace
 
 WebSocketConnection::WebSocketConnection(std::unique_ptr<QWebSocket> socket,
                                          std::function<void(const QString&)> log, QObject* parent)
@@ -27,6 +91,13 @@
     m_closeTimeout.setSingleShot(true);
     m_closeTimeout.setInterval(kCloseTimeoutMs);
     connect(&m_closeTimeout, &QTimer::timeout, this, [this] { m_socket->abort(); });
+    auto* watch = new PeerWatch(m_socket, this);
+    connect(m_socket, &QWebSocket::pong, this, [watch] { watch->heard(); });
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (!watch->ping())
+            refuse(QWebSocketProtocol::CloseCodePolicyViolated,
+                   QStringLiteral("did not answer %1 pings").arg(kMaxUnansweredPings));
+    });
 }
 
 WebSocketConnection::~WebSocketConnection()
@@ -77,6 +148,8 @@
         QTimer::singleShot(0, this, &WebSocketConnection::disconnected);
         return;
     }
+    // From here on the close timeout alone decides how long the peer has.
+    PeerWatch::of(this)->stop();
     m_socket->close();
     m_closeTimeout.start();
 }
@@ -100,6 +173,8 @@
                QStringLiteral("sent a message holding the byte 0xFF"));
         return;
     }
+    // As good as a pong: a peer that keeps sending need not be asked.
+    PeerWatch::of(this)->heard();
     m_received.reserve(m_received.size() + message.size() + 1);
     m_received.append(message);
     m_received.append(kTerminator);
@@ -111,6 +186,7 @@
     if (m_refused || m_closed)
         return;
     m_refused = true;
+    PeerWatch::of(this)->stop();
     if (m_log)
         m_log(QStringLiteral("event=web_close") + logPair(u"conn", number()) +
               logPair(u"peer", peerAddress()) + logPair(u"reason", reason));
@@ -130,6 +206,7 @@
         return;
     m_closed = true;
     m_closeTimeout.stop();
+    PeerWatch::of(this)->stop();
     if (!m_refused && m_socket->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData && m_log)
         m_log(QStringLiteral("event=web_close") + logPair(u"conn", number()) +
               logPair(u"peer", peerAddress()) +
